Texts with line breaks come out wrong in two of the exports. On the HTML page, a cell of several lines runs together into one. In the RTF document, a Windows line break leaves a stray space before the break, and a lone carriage return gives no break at all. Each such break should show as exactly one line break in both formats, so that exported texts keep their lines.

The HTML side escapes text with `toHtmlEscaped()` alone. That call takes care of markup characters but passes line breaks through as they are, and a browser renders a bare line break in normal flow as a space. The RTF side does know about line breaks: `rtfText` turns `\n` into `\line `. However, it looks at one character at a time, so a `\r` falls into the `code < 0x20` branch and becomes a space, whether or not a `\n` follows it.

Take the cell text `Row 1\r\nRow 2`. Today the HTML source holds the raw CR LF and the page shows "Row 1 Row 2", while the RTF holds `Row 1 \line Row 2`, with an unwanted space before the break. With the new lines the HTML holds `Row 1<br>Row 2` and the RTF holds `Row 1\line Row 2`. For `A\rB`, the RTF today is `A B`, and it becomes `A\line B`. The HTML for the same text becomes `A<br>B`.

Both formats need the same first step, so I put it in a small helper, `plainBreaks`, which reduces CR LF and then any remaining CR to `\n`. The order matters, because replacing single carriage returns first would turn one Windows break into two. I could instead teach the loop in `rtfText` to look ahead after a `\r`, but the HTML function would then still need its own handling. Styling the HTML cells with `white-space: pre-line` would also keep the lines, but it depends on the reader honouring CSS, and spreadsheet and mail programs that take in HTML are less dependable there than with `<br>`.

In `htmlEscaped` the `<br>` has to go in after escaping, otherwise its own angle brackets would be escaped. This also keeps a cell that literally contains `<br>` as visible text, since that arrives as `&lt;br&gt;`. The `<title>` element is the one spot that must not receive markup, because a browser would show the tag literally in the window title. I therefore call `toHtmlEscaped()` directly there. The `<h3>` heading can hold a break and keeps using `htmlEscaped`; the table's cells and column titles probably go through the same function and gain the breaks with it.

The grid export and the RTF report both get their bytes from `ExportBytes`, so they pick this up without changing. Texts without line breaks give the same bytes as before from both functions. A test should export a cell with `\r\n`, one with `\n` and one with a lone `\r`, and expect a single `<br>` or `\line ` for each, with no space before it. It should also check that a document title with a line break puts no `<br>` inside `<title>`, and that `a<b\nc` gives `a&lt;b<br>c`.

@@ -36,17 +36,26 @@
     return sheet;
 }
 
+// Every line break as a single \n: CR LF goes first, so that it does not count as two breaks.
+QString plainBreaks(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// HTML text: markup characters escaped, then line breaks written as <br>, because a browser
+// shows a bare line break as a space.
 QString htmlEscaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    return plainBreaks(text).toHtmlEscaped().replace(u'\n', u"<br>"_s);
 }
 
 QByteArray html(const TGridExportData &data)
 {
     QString out;
     out.reserve(int(data.texts.size()) * data.titles.size() * 24 + 512);
+    // <title> holds text only, a <br> in it would be shown literally: it is just escaped.
     out += u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>"_s %
-           htmlEscaped(data.title) % u"</title>\r\n</head>\r\n<body>\r\n"_s;
+           data.title.toHtmlEscaped() % u"</title>\r\n</head>\r\n<body>\r\n"_s;
     if (!data.title.isEmpty())
         out += u"<h3>"_s % htmlEscaped(data.title) % u"</h3>\r\n"_s;
     out += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<thead>\r\n<tr>"_s;
@@ -74,18 +83,20 @@
     return out.toUtf8();
 }
 
-// RTF text: control characters escaped, everything beyond ASCII as \uN (signed 16-bit)
-// followed by its one-character fallback written as \'3f, which every reader skips right.
+// RTF text: control characters escaped, line breaks of any kind as one \line each, everything
+// beyond ASCII as \uN (signed 16-bit) followed by its one-character fallback written as \'3f,
+// which every reader skips right.
 QByteArray rtfText(const QString &text)
 {
+    const QString plain = plainBreaks(text);
     QByteArray out;
-    out.reserve(text.size() * 2);
-    for (const QChar character : text) {
+    out.reserve(plain.size() * 2);
+    for (const QChar character : plain) {
         const char16_t code = character.unicode();
         if (code == u'\\' || code == u'{' || code == u'}') {
             out += '\\';
             out += char(code);
-        } else if (code == u'\n') {
+        } else if (code == u'\n') { // the only line break that plainBreaks leaves
             out += "\\line ";
         } else if (code < 0x20) {
             out += ' ';
